The host owns most of each value record: our writers may change only the value area, the data pointer with its length, and the type. The tests hardly check this. The typed-number and bool tests look at one byte past the value, 8-byte integers get no such check, and the refused-memory test looks only at the fields that it expects to be cleared. A writer that spoils host bytes further on would pass. We want these tests, and tests of successful text, block and clearing writes, to fail when a host byte changes and to say which byte it was.

The record that we fill belongs mostly to the host. Its contract gives us the value area at the start, the data pointer with its length, and the two-byte type code near the end, and every other byte is the host's. The tests already start from `markedRecord()`, which fills a record with 0xAB so that a stray write shows. The marks are there, but the assertions barely read them.

The clearest case is the `setTypedValue` check. Its comment says that only the 8 value bytes and the type are written, yet the assertion reads `bytes[8]` and nothing else. The `setBool` check is the same: it reads `bytes[1]` and stops. One neighbouring byte catches a value written too wide, but it says nothing about the bytes around the type code.

The integer loop in the number test has a second hole. It checks the byte at `c.width` only when `c.width < 8`, so the two 8-byte cases, `-3LL` and `0x1122334455667788ull`, get no check of surrounding bytes at all. The double written after the loop has none either. The refused-memory test compares the type, the pointer and the length, and never looks at the rest of the record.

A plausible mistake shows why this matters. Suppose `setBool` stored the type through a 32-bit write. On a 64-bit Linux target the record is 64 bytes with the type at offset 60, so bytes 62 and 63 would become zero. Under the present lines the type still reads 11 on a little-endian machine, `bytes[0]` is 1 and `bytes[1]` is 0xAB, so the test passes although two host bytes are gone. Once the check runs from byte 1 to the end, it stops at byte 62 and reports that it was changed to 0.

The second example is `PVariant(-3LL)`. Today the loop verifies type 17 and the eight value bytes, and then skips the mark because the width is 8. With the check starting at `c.width`, the same input also covers bytes 8 to 59 and bytes 62 and 63 on that target, which makes 54 bytes. For `signed char` -2 the range starts at 1 and covers 61 bytes, where one byte is read today.

I put the scan into one helper, `markKeptFrom`, that takes the record and the offset where the writer's own bytes end. It skips the type, because every writer here may set that, and it requires 0xAB in all the others. The alternative is to compare the whole record with a second marked one through `memcmp`, after copying the expected fields into it. That needs set-up in every test, and a failure would only say that something differs.

For the same reason the helper returns a `testing::AssertionResult` rather than a bool. A plain false from `EXPECT_TRUE` would leave the reader to find the byte in a debugger. The message gives the offset, the record size and the new value, and the offset usually points straight at the faulty store. The record size differs between targets, so it helps when the failure comes from another platform.

The type's position is taken with `offsetof` instead of being written as 44, 48 or 60. The test of record offsets is the right place for those literal numbers, because there they are the subject. In the helper they would only add a conditional block that has to be kept in step with the record.

The starting offset has to differ by kind of writer. Numbers have an exact width, so the integer loop passes `c.width`. Text and block writers own the pointer and the length, and I pass `sizeof(value.block)` for them. On 64-bit targets that includes four padding bytes after the length. I leave those out of the check on purpose, since a writer that assigns the whole `Block` at once may touch them legitimately.

The floating-point pair needs a little care. The record is marked once, the float is written, and then the double goes into the same record without new marks. One check after the double therefore covers both writes from byte 8 on. I do not demand that a float leaves bytes 4 to 7 alone, because by then the double has overwritten them, and because nothing in these lines promises it.

The successful text writers need a check as well, and so do the writers that end at type 0 because there is nothing to convert. Repeating the assertion for each in a test of its own would scatter one rule over many places. A table in the style of the refused-memory test suits it better: each row has a name, the expected type and a function that writes. `clearValue` belongs there, since it is the one most tempted to wipe the whole record. `setBlob`, `setVoid` and `setRef` are declared only outside Windows, so their rows need the same `_WIN32` guard that the refused-memory table already uses for `setBlob`.

The table checks the type of each row before the marks. Without that, a writer that did nothing at all would pass, because an untouched record keeps all its marks. The rows with expected type 0 still prove a write, since the marked type is 0xABAB. The texts and lengths themselves are not the table's concern, so I keep it to the type and the untouched bytes.

A helper that many assertions rely on deserves a small test of its own, because a scan with a wrong bound would quietly accept everything. I want it to accept a record whose type and pointer were changed when the scan starts after the block, and to reject the same record when the scan starts at 0. Changing the first byte of `hostArea` and the last byte of `hostTail` pins both ends of the range, and the latter also shows that the scan continues past the type.

Nothing that is checked now gets weaker. Bytes 8 and 1 in the two single-byte checks are the first bytes of the new ranges, and so is the byte at `c.width` in the loop. The new expectations rest on the documented ownership of the record, so I expect the present writers to meet them. If one did not, that would be a defect in the writer and not a reason to narrow the range.

@@ -26,7 +26,43 @@
     return type;
 }
 
+// Checks that the record's bytes from offset `from` on still hold markedRecord's 0xAB, apart from
+// the type, which every writer may set. A failure names the first byte that was changed.
+testing::AssertionResult markKeptFrom(const _tVariant& value, size_t from)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    const size_t typeStart = offsetof(_tVariant, type);
+    const size_t typeEnd = typeStart + sizeof(value.type);
+    for (size_t i = from; i < sizeof(value); ++i) {
+        if (i >= typeStart && i < typeEnd)
+            continue;
+        if (bytes[i] != 0xAB) {
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(value)
+                                               << " was changed to " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MarkKeptFrom, SeesTheHostBytesButNotTheType)
+{
+    _tVariant value = markedRecord();
+    value.type = 22;
+    value.block.data = nullptr;
+    // The pointer lies before the offset in the first check and after it in the second.
+    EXPECT_TRUE(markKeptFrom(value, sizeof(value.block)));
+    EXPECT_FALSE(markKeptFrom(value, 0));
+
+    // The host's first byte after the value area, and the last byte of the record.
+    value = markedRecord();
+    value.hostArea[0] = 0;
+    EXPECT_FALSE(markKeptFrom(value, sizeof(value.block)));
+    value = markedRecord();
+    value.hostTail[1] = 0;
+    EXPECT_FALSE(markKeptFrom(value, sizeof(value.block)));
+}
 
 TEST(HostRecord, ParameterArrayIsReadAtTheHostOffsets)
 {
@@ -206,15 +242,15 @@
     EXPECT_EQ(21, value.type);
     EXPECT_EQ(0x0102030405060708ll, value.int64Value);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
-    // Byte 8 keeps the mark, so only the 8 value bytes and the type are written.
-    EXPECT_EQ(0xAB, bytes[8]);
+    // The marks from byte 8 on are kept, so only the 8 value bytes and the type are written.
+    EXPECT_TRUE(markKeptFrom(value, 8));
 
     value = markedRecord();
     EXPECT_FALSE(setBool(&value, true));
     EXPECT_EQ(11, value.type);
     // setBool writes a single byte and type 11.
     EXPECT_EQ(1, bytes[0]);
-    EXPECT_EQ(0xAB, bytes[1]);
+    EXPECT_TRUE(markKeptFrom(value, 1));
     setBool(nullptr, true);
     setTypedValue(nullptr, 1, 3);
 }
@@ -248,10 +284,8 @@
         uint64_t bits = 0;
         std::memcpy(&bits, &value, c.width);
         EXPECT_EQ(c.bits, bits) << "tagged " << c.source.type();
-        // The bytes past the value's width must keep the mark.
-        if (c.width < 8) {
-            EXPECT_EQ(0xAB, reinterpret_cast<const unsigned char*>(&value)[c.width]);
-        }
+        // The bytes past the value's width, apart from the type, must keep the mark.
+        EXPECT_TRUE(markKeptFrom(value, c.width)) << "tagged " << c.source.type();
     }
 
     _tVariant value = markedRecord();
@@ -261,6 +295,8 @@
     toHostVariant(&value, PVariant(2.5), nullptr);
     EXPECT_EQ(5, value.type);
     EXPECT_EQ(2.5, value.doubleValue);
+    // The record was marked once, before the float, so this covers both writes.
+    EXPECT_TRUE(markKeptFrom(value, 8));
 }
 
 TEST(ToHostVariant, TextsAndBlocksNeedAManager)
@@ -283,6 +319,45 @@
     toHostVariant(&value, PVariant(std::string("abc")), nullptr);
     // Narrow text without a manager leaves only type 0.
     EXPECT_EQ(0, value.type);
+}
+
+// The bytes outside the value area and the type belong to the host, so a writer keeps them both
+// when it succeeds and when it has nothing to convert.
+TEST(WrittenRecord, KeepsTheHostBytes)
+{
+    struct Writer
+    {
+        const char* what;
+        unsigned short hostType;
+        std::function<void(_tVariant*, IMemoryManager*)> write;
+    };
+    const Writer writers[] = {
+        {"setWString", 22, [](_tVariant* v, IMemoryManager* m) { setWString(v, L"abc", m); }},
+        {"setWString, empty text", 22, [](_tVariant* v, IMemoryManager* m) { setWString(v, L"", m); }},
+        {"narrow text", 8,
+         [](_tVariant* v, IMemoryManager* m) { toHostVariant(v, PVariant(std::string("abcd")), m); }},
+        {"wide text", 22,
+         [](_tVariant* v, IMemoryManager* m) { toHostVariant(v, PVariant(std::wstring(L"\u0416z")), m); }},
+        {"narrow text, no manager", 0,
+         [](_tVariant* v, IMemoryManager*) { toHostVariant(v, PVariant(std::string("abcd")), nullptr); }},
+        {"byte value", 0, [](_tVariant* v, IMemoryManager* m) { toHostVariant(v, PVariant("abc", 3), m); }},
+        {"empty value", 0, [](_tVariant* v, IMemoryManager* m) { toHostVariant(v, PVariant(), m); }},
+        {"clearValue", 0, [](_tVariant* v, IMemoryManager*) { clearValue(v); }},
+#ifndef _WIN32
+        {"setBlob", 23, [](_tVariant* v, IMemoryManager* m) { setBlob(v, "abc", 3, m); }},
+        {"setVoid", 0, [](_tVariant* v, IMemoryManager*) { setVoid(v); }},
+        {"setRef", 1, [](_tVariant* v, IMemoryManager*) { setRef(v); }},
+#endif
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        RecordingMemoryManager manager;
+        _tVariant value = markedRecord();
+        writer.write(&value, &manager);
+        // The type proves that the writer ran: an untouched record would keep its marks too.
+        EXPECT_EQ(writer.hostType, value.type);
+        EXPECT_TRUE(markKeptFrom(value, sizeof(value.block)));
+    }
 }
 
 // Whatever a refusing manager did with the pointer, no writer leaves a
@@ -322,6 +397,8 @@
             EXPECT_EQ(0, value.type);
             EXPECT_EQ(nullptr, value.block.data);
             EXPECT_EQ(0u, value.block.length);
+            // Clearing stops at the block and the type; the host's bytes keep the mark.
+            EXPECT_TRUE(markKeptFrom(value, sizeof(value.block)));
         }
     }
     EXPECT_EQ(0, stray[0]);
